The tests for document preparation only ever see a running conversion at page 3: the held work they use tells that one page as it starts and then goes quiet. A preparation that kept the first page it was told, and never moved on, would pass them. The held work should be able to move on to later pages when a test wants it to. The tests should then check that someone asking again is told the current page, that a page turning does not signal the end, and that the next fax is told its own pages.

HeldWork stands in for a long conversion. Its work calls control.pageBegins once, with page 3 and the page total, then fulfils started_ and sleeps in a loop until it is released or told to stop. From that point on it reports nothing more. So whatever a test asks while the work is held, the page number the preparation has to show is always 3.

That leaves a gap in what the progress checks prove. The checks in the tests I am touching expect "preparing page 3 of 40", which shows that the pages reach the answer at all, but not that the answer follows them. A preparation that recorded the first pageBegins call and ignored the later ones would satisfy the same expectations. The progress text exists for a person watching a fax of many pages, so a number that stands still is exactly the fault worth catching.

The need is therefore for a held work that a test can move forward. I want this to stay within HeldWork, because the work runs on the preparation's worker thread and control is only available inside it. The test cannot call pageBegins itself. It can only leave a request that the worker picks up, and the loop that already polls released_ is the natural place for the worker to look.

I add two atomics. asked_ is the page the test wants and starts at 3, so work that nobody turns behaves as it does today. told_ is the page the worker last passed to pageBegins and starts at 0. A small lambda, tell, calls pageBegins and then stores the page in told_, and the order matters: once the test sees told_ equal to its page, the preparation has already been told of it.

On the test's side, turnsTo sets asked_ and waits for told_ to catch up. Without that wait a test would race with the worker and would sometimes read the old page. A fixed sleep would only make such a race rarer, and would be slow on every run. I bound the wait at 60 seconds and return a bool, so that work which has already ended makes an ASSERT_TRUE fail instead of hanging the test.

An alternative is to let the work run through the pages by itself, one every millisecond or so. That is closer to a real conversion, but then no test could say which page to expect, only that the number grew. Another is to pass a list of pages to work, yet the test would still need a way to know which of them has been told. Turning on request keeps each expectation exact.

With the means in place, I sharpen three existing tests where the page is already checked. In the first, the long fax moves to page 17 after the PDF and the text have been prepared. Under the present lines the only answer there is "preparing page 3 of 40"; with the turn, the same question must give "preparing page 17 of 40". In the second, a copy with the same bytes is asked about again at page 12, which shows that a caller recognised by content follows the running work too.

The third is the write-only descriptor, which can be recognised only as the file itself. I turn the work to page 4 and ask through that descriptor again, before the test changes the file. The existing page 3 checks stay in front of all three additions, so nothing that is pinned down today is lost.

The new test gathers what a turning page must and must not do. It walks one fax through pages 4, 5, 39 and 40 of 40. At page 39 the fax's own descriptor must get "preparing page 39 of 40", while a different fax must still get "waiting for another TIFF to be converted". I include page 40 because the last page beginning is easily mistaken for the end: the work is still running then, and the answer must say so.

At each of these pages the test also polls the notifier without waiting and expects 0. DocumentPreparation.h says the notifier becomes readable once a preparation has finished, so a page must not raise it; otherwise the window would wake for every page of a long fax. After release the notifier does become readable, and the result is taken with 40 pages. I pass quickWork(0) when asking again, so a preparation that wrongly started afresh would hand over 0 pages instead.

The test then starts the fax that had to wait, with a second HeldWork of 5 pages. It must begin at "preparing page 3 of 5" and move to "preparing page 4 of 5", with nothing carried over from the first fax's page 40 or its total of 40. The second HeldWork is declared before the HeldFax, because the worker that runs it belongs to the preparation and has to end before the work goes away.

I check progress only for TIFFs. The words for a text or a PDF that reports pages are probably the same, but the header does not promise it for each kind, and a test should not rest on that guess. The comment above HeldWork has to change as well, since it should now say which page is told first and that later ones come at the test's request. Nothing outside the tests is affected, and each new expectation follows from the header's description or from wording the tests already expect.

@@ -32,25 +32,45 @@
 }
 
 // Work that goes on until the test lets it finish (or it is told to stop),
-// telling the pages as it goes; it finishes with `pages` pages.
+// telling the pages as it goes: page 3 as it starts, then each page the test
+// turns it to; it finishes with `pages` pages.
 class HeldWork {
  public:
   DocumentPreparation::Work work(int pages) {
     return [this, pages](int, std::string_view, const ConversionControl& control) {
-      control.pageBegins(3, static_cast<std::size_t>(pages));
+      const auto tell = [&](int page) {
+        control.pageBegins(static_cast<std::size_t>(page), static_cast<std::size_t>(pages));
+        told_ = page;
+      };
+      tell(asked_);
       started_.set_value();
-      while (!released_ && !control.stopped())
+      while (!released_ && !control.stopped()) {
+        if (const int page = asked_; page != told_) tell(page);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       stopped_ = control.stopped();
       return PreparedDocument{.pages = pages};
     };
   }
   void awaitStart() { started_.get_future().wait(); }
+  // Turns the running work to `page`: true once the preparation was told of
+  // it, false when the work does not get there (it has ended, say).
+  [[nodiscard]] bool turnsTo(int page) {
+    asked_ = page;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (told_ != page) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   void release() { released_ = true; }
   [[nodiscard]] bool sawStop() const { return stopped_; }
 
  private:
   std::promise<void> started_;
+  std::atomic<int> asked_{3};  // the page the test wants told
+  std::atomic<int> told_{0};   // the page told last
   std::atomic<bool> released_{false};
   std::atomic<bool> stopped_{false};
 };
@@ -124,6 +144,9 @@
 
   EXPECT_EQ(preparation.prepare(longFax.get(), TiffToPdfRecipe{}, held.work(40)).progress,
             "preparing page 3 of 40");
+  ASSERT_TRUE(held.turnsTo(17));
+  EXPECT_EQ(preparation.prepare(longFax.get(), TiffToPdfRecipe{}, held.work(40)).progress,
+            "preparing page 17 of 40");
   EXPECT_TRUE(preparation.busy());
   held.release();
   ASSERT_TRUE(becomesReadable(preparation.notifier()));
@@ -163,6 +186,9 @@
   const base::UniqueFd copy = documentOf(bytes);
   EXPECT_EQ(preparation.prepare(copy.get(), TiffToPdfRecipe{}, quickWork(1)).progress,
             "preparing page 3 of 40");
+  ASSERT_TRUE(held.turnsTo(12));
+  EXPECT_EQ(preparation.prepare(copy.get(), TiffToPdfRecipe{}, quickWork(1)).progress,
+            "preparing page 12 of 40");
   held.release();
 }
 
@@ -178,6 +204,9 @@
   ASSERT_TRUE(writeOnly);
   EXPECT_EQ(preparation.prepare(writeOnly.get(), TiffToPdfRecipe{}, quickWork(1)).progress,
             "preparing page 3 of 40");
+  ASSERT_TRUE(held.turnsTo(4));
+  EXPECT_EQ(preparation.prepare(writeOnly.get(), TiffToPdfRecipe{}, quickWork(1)).progress,
+            "preparing page 4 of 40");
 
   // A write tells itself by the file's times; they are set apart here, as a
   // write within the clock's tick would leave them as they were.
@@ -188,6 +217,43 @@
   EXPECT_EQ(preparation.prepare(fax.get(), TiffToPdfRecipe{}, quickWork(1)).progress,
             "waiting for another TIFF to be converted");
   held.release();
+}
+
+// Whoever asks again is told the page the work has got to by then. A page is
+// not the end, not even the last one: the notifier stays quiet and another
+// fax goes on waiting until the work is done.
+TEST(DocumentPreparation, TheProgressFollowsThePagesUntilTheWorkEnds) {
+  HeldWork nextWork;  // outlives the preparation, whose worker runs it
+  HeldFax running("first fax", 40);
+  auto& [held, preparation, fax] = running;
+  const base::UniqueFd nextFax = documentOf("next fax");
+  pollfd ready{.fd = preparation.notifier(), .events = POLLIN, .revents = 0};
+
+  for (const int page : {4, 5, 39, 40}) {
+    ASSERT_TRUE(held.turnsTo(page)) << page;
+    EXPECT_EQ(preparation.prepare(fax.get(), TiffToPdfRecipe{}, quickWork(0)).progress,
+              "preparing page " + std::to_string(page) + " of 40");
+    EXPECT_EQ(preparation.prepare(nextFax.get(), TiffToPdfRecipe{}, quickWork(1)).progress,
+              "waiting for another TIFF to be converted")
+        << page;
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "nothing has finished at page " << page;
+  }
+  held.release();
+  ASSERT_TRUE(becomesReadable(preparation.notifier()));
+  const DocumentPreparation::Answer first =
+      preparation.prepare(fax.get(), TiffToPdfRecipe{}, quickWork(0));
+  ASSERT_TRUE(first.finished) << first.progress;
+  EXPECT_EQ(first.finished->pages, 40);
+
+  // The next fax is told its own pages, with nothing left of the first's.
+  ASSERT_FALSE(preparation.prepare(nextFax.get(), TiffToPdfRecipe{}, nextWork.work(5)).finished);
+  nextWork.awaitStart();
+  EXPECT_EQ(preparation.prepare(nextFax.get(), TiffToPdfRecipe{}, quickWork(0)).progress,
+            "preparing page 3 of 5");
+  ASSERT_TRUE(nextWork.turnsTo(4));
+  EXPECT_EQ(preparation.prepare(nextFax.get(), TiffToPdfRecipe{}, quickWork(0)).progress,
+            "preparing page 4 of 5");
+  nextWork.release();
 }
 
 // Taking one result leaves the notifier readable while another waits to be
